Parallel jobs wait their turn behind a slow printer while the window stays usable, yet they take the port name, the number of lines and a numbered run's text from the window while they run. An operator who clicks, then picks another port or types another line, can get the job on the wrong printer, a report naming a port that was never used, or a run whose text changes halfway. Each parallel job should use the port, line count and text the window held at its click, and its reports should match.

The parallel buttons post work to a job thread, so there is a gap between the click and the moment the port is opened, and a further gap until the job reports. RunParallelJob calls window.parallelPortName() separately for opening, for the sent report and for the failed report. Each call reads the combo box as it stands at that moment, so the three answers can differ within one job.

WriteNumberedRun has the same weakness. It reads window.lineCount() only after the header has been written, and it reads window.lineText() twice for every line, once for the bytes and once for the status. The run therefore follows whatever the operator does to the window in the meantime, and even a single line can be reported with a text that was not sent.

Take a job that is waiting behind a slow one, clicked with LPT1 selected. If the operator then selects LPT2, the present lines open LPT2 when the job's turn comes. If the switch happens after LPT1 has been opened, the bytes go to LPT1 but the status reads "LPT2 数据已经发送". With the name taken at the click, the job opens LPT1 in both cases, and the report reads "LPT1 数据已经发送".

For a numbered run, take a count of 5 and the text "abc", with the operator typing "xyz" while line 3 is being written. Today line 3 goes out with "abc", its status says "第3行:已经发送xyz", and lines 4 and 5 print "xyz". With the values fixed at the click, lines 2 to 5 all carry "abc", and so do their reports. Raising the count after the click no longer lengthens a run that is already waiting or under way.

The smaller remedy would be to read the port name once at the top of RunParallelJob. That makes the report agree with the port opened, but a waiting job would still go to a port chosen after its click. The click is the moment the operator means, and the drawer job already works that way for its bytes, since Button2Click builds DrawerPulse() before posting. So I take the name in postParallelJob, which runs on the UI thread as part of the click, and carry it in the posted closure next to the TestWindow.

For the numbered run I turn WriteNumberedRun into a function that returns a Send, in the manner of WriteOnce, holding the count and the text. BitBtn4Click passes lineCount() and lineText(). The Send signature stays as it is, because the class declares postParallelJob with the same function type, and the run still needs the TestWindow argument to report each line. The QString copies are safe to carry to the job thread, because Qt's implicit sharing counts references atomically.

One side effect needs care. Reading the port name through TestWindow raises WindowClosed once the window has gone, so today that read also keeps a job starting at that moment from opening anything. With the name already in hand, nothing consults the window before port.open, and opening an output file by name creates or empties it. I therefore return at once when stop has already been requested. Closing the window asks the job under way to stop and drops the waiting ones, so this fits what closing already means.

The rest keeps its shape. The port is still closed on every path out, a stopped write still ends the job without a report, and the message texts and the order of bytes do not change. Reports still go through the gateway, so a window that closes midway still ends the job by raising from setStatus. The opening comment says the jobs read the window, which is no longer true, so it has to describe values taken at the click instead. The continuous tests are a different matter: they repeat until stopped and are meant to follow the window, so I leave them alone.

A test can hold the first job on a FIFO with no room left, click a second job with one file name in ComboBox3, and then type another name before releasing the first. The second job's bytes should be in the first file, the other file should not exist, and the status should name the first. A similar test for BitBtn4 can change Edit1 and SpinEdit1 while the run is held, and then check that the printed lines and the last status keep the values from the click.

@@ -1,8 +1,9 @@
 // The parallel buttons: each job opens the port's device, writes, and closes
 // it again; any failure on the way becomes one report naming the port. The
 // jobs run on the window's job thread, one after another, so that a slow
-// printer never keeps the window from repainting or closing; they read the
-// window and report through the gateway, as the continuous tests do.
+// printer never keeps the window from repainting or closing. A job sends what
+// the window held at its click, to the port named there: those values are
+// taken before it is posted, and only its reports go through the gateway.
 
 #include <exception>
 #include <functional>
@@ -24,19 +25,23 @@
 // (the window is closing) before all of it was written.
 using Send = std::function<bool(ParallelPortWriter&, const TestWindow&, const std::stop_token&)>;
 
-// Opens the port named in the window, sends, closes it, and reports; the port
-// is closed on every path out. `reportSent` is false for the numbered run,
-// whose lines report themselves.
-void RunParallelJob(const TestWindow& window, const std::stop_token& stop, const Send& send,
-                    bool reportSent) {
+// Opens `portName`, sends, closes it, and reports under that same name; the
+// port is closed on every path out. `portName` is the port chosen at the
+// click: the window may name another by now. `reportSent` is false for the
+// numbered run, whose lines report themselves.
+void RunParallelJob(const TestWindow& window, const QString& portName, const std::stop_token& stop,
+                    const Send& send, bool reportSent) {
+  // Opening may create or empty a file, so a job already stopped must not
+  // get that far.
+  if (stop.stop_requested()) return;
   try {
     ParallelPortWriter port;
-    if (!port.open(window.parallelPortName().toStdString(), stop)) return;
+    if (!port.open(portName.toStdString(), stop)) return;
     if (!send(port, window, stop)) return;
     port.close();
-    if (reportSent) window.setStatus(SentReport(window.parallelPortName()));
+    if (reportSent) window.setStatus(SentReport(portName));
   } catch (const std::exception& failure) {
-    window.setStatus(FailedReport(window.parallelPortName()), QString::fromStdString(failure.what()));
+    window.setStatus(FailedReport(portName), QString::fromStdString(failure.what()));
   }
 }
 
@@ -45,23 +50,28 @@
                                         const std::stop_token& stop) { return port.write(payload, stop); };
 }
 
-bool WriteNumberedRun(ParallelPortWriter& port, const TestWindow& window, const std::stop_token& stop) {
-  if (!port.write(RunHeader(PortKind::Parallel), stop)) return false;
-  const int lines = window.lineCount();
-  for (int i = 2; i <= lines; ++i) {
-    if (!port.write(NumberedLine(i, window.lineText().toStdString()), stop)) return false;
-    window.setStatus(QStringLiteral("第%1行:已经发送").arg(i) + window.lineText());
-  }
-  return true;
+// The header, then lines 2 to `lines`, all with the same `text`; each line
+// reports itself once it has been written.
+Send WriteNumberedRun(int lines, const QString& text) {
+  return [lines, text](ParallelPortWriter& port, const TestWindow& window, const std::stop_token& stop) {
+    if (!port.write(RunHeader(PortKind::Parallel), stop)) return false;
+    for (int i = 2; i <= lines; ++i) {
+      if (!port.write(NumberedLine(i, text.toStdString()), stop)) return false;
+      window.setStatus(QStringLiteral("第%1行:已经发送").arg(i) + text);
+    }
+    return true;
+  };
 }
 
 }  // namespace
 
 void TForm1::postParallelJob(bool reportSent, std::function<bool(ParallelPortWriter&, const TestWindow&,
                                                                   const std::stop_token&)> send) {
-  parallelJobs_->post([window = TestWindow(gateway_, this, TestPort::Parallel), reportSent,
+  // The port is the one named now, at the click, however long the job waits.
+  parallelJobs_->post([window = TestWindow(gateway_, this, TestPort::Parallel),
+                       portName = parallelPortName(), reportSent,
                        send = std::move(send)](std::stop_token stop) {
-    RunParallelJob(window, stop, send, reportSent);
+    RunParallelJob(window, portName, stop, send, reportSent);
   });
 }
 
@@ -69,6 +79,6 @@
 
 void TForm1::Button2Click() { postParallelJob(true, WriteOnce(DrawerPulse())); }
 
-void TForm1::BitBtn4Click() { postParallelJob(false, WriteNumberedRun); }
+void TForm1::BitBtn4Click() { postParallelJob(false, WriteNumberedRun(lineCount(), lineText())); }
 
 }  // namespace printdesk
